Some GUI fit checks pass or fail unhelpfully when there is nothing to measure. A window in which no control was measured still prints a worst margin and passes. A converter field that draws no visible number counts as keeping clear of its left edge. The home window's picture check passes if it finds no picture buttons, and its failures give little more than a button id. Such cases should fail and say what was missing, and a picture edge failure should name the side concerned. Otherwise a blank window can look like a good fit.

The common weakness is that these checks start from a default value and only improve on it when they find something. If they find nothing, the default itself is judged or printed. In FitRecord, Add is where EXPECT_GE lives, so a window whose controls are all skipped never reaches an expectation. Print then writes worst_ as it was initialised, with an empty name between the brackets, and the test stays green.

The converter check has the same flaw in a sharper form. It starts left at rect.GetRight() and moves it towards the left edge for each pixel with a contrast ratio of at least 3. Take a field whose rectangle runs from x = 10 to x = 209 and which draws no number. No pixel qualifies, left stays 209, the distance is 199, and EXPECT_GE against 4 passes. The output even claims that the number starts 199 px in. If I start left at INT_MAX instead, the same field is recognised as empty, reported with its value, and skipped before the distance is computed. A field whose first text pixel is at x = 16 gives 6 under both versions and passes both times.

I prefer the INT_MAX sentinel to testing whether left still equals rect.GetRight(). A glyph whose leftmost pixel really lies in the last column would give that same value, so the comparison could not tell a badly placed number from a missing one. For FitRecord I test worstControl_.empty() rather than worst_, because the name is only ever set together with a real measurement and every caller probably passes a non-empty one.

ExpectEdgesShown does fail for most broken pictures, but it says little. One ASSERT_TRUE covers both picture.IsOk() and picture.HasAlpha() without any message, so a reader cannot tell which condition failed or for which button. The bitmap is also converted before anyone asks whether it is valid. I check the bitmap first, then the image, then the alpha channel, each with the button's id in the message. The order matters, because each step relies on the one before it.

A picture with an alpha channel but no pixel of alpha 255 is a separate case. The four edge points then keep their starting values, which are no pixels of the picture, and adding them to origin gives a meaningless position. At best the Contains assertion fails and prints just the button id. The right edge starts at x = -1, so requiring edges[1].x to be at least 0 detects this case before any of those points is used. One opaque pixel is enough to set all four points, so a single check suffices.

For the remaining failures I walk the points by index, so that each can be paired with its side. If button 7 has its left edge at 0, 12 and the colours differ by 90, the present message is "picture 7 at 0, 12". The new one says that the left edge at 0, 12 does not show in its own colour. The limit of 60 stays as it is. When an edge falls outside the capture, the message also gives the position that was looked for, which helps to separate a wrong offset from a cut picture.

ExpectPictureEdgesShown needs a count, because a window without any wxBitmapButton walks through visit and expects nothing. I count the buttons in the visitor and expect more than zero afterwards. The early return under GDK_SCALE stays ahead of this, so the count is not demanded where single pixels are not compared. The home window probably has picture buttons for its launchers and links, so this should hold today, but it is worth confirming in a plain run.

Both captures now explain themselves when they are not valid, and the converter test gains that check before it reads pixels. A fatal assertion there leaves the converter window undestroyed, which I accept because the test has nothing left to examine. To confirm the new failures, I would temporarily blank a field and hide a window's controls, and check that the messages name them.

@@ -60,7 +60,12 @@
         EXPECT_GE(spare, 0) << window_ << ": " << control << " is cut by " << -spare << " px";
         if (spare < worst_) worst_ = spare, worstControl_ = control;
     }
+    // A window in which nothing was measured has no margin to print: that is a failure.
     void Print() const {
+        if (worstControl_.empty()) {
+            ADD_FAILURE() << window_ << ": no control with a text or picture was measured";
+            return;
+        }
         std::cout << "[fit] " << window_ << " at " << Scale() << ": worst margin " << worst_
                   << " px (" << worstControl_ << ")" << std::endl;
     }
@@ -317,8 +322,12 @@
 // The picture's outermost opaque pixels, left, right, top and bottom, are on the screen: nothing
 // of it is covered by the button's border or cut by its size.
 void ExpectEdgesShown(const wxImage& shot, wxTopLevelWindow* window, wxBitmapButton* button) {
-    const wxImage picture = button->GetBitmapLabel().ConvertToImage();
-    ASSERT_TRUE(picture.IsOk() && picture.HasAlpha());
+    const std::string name = "picture " + std::to_string(button->GetId());
+    const wxBitmap bitmap = button->GetBitmapLabel();
+    ASSERT_TRUE(bitmap.IsOk()) << name << " has no bitmap";
+    const wxImage picture = bitmap.ConvertToImage();
+    ASSERT_TRUE(picture.IsOk()) << name << " does not convert to an image";
+    ASSERT_TRUE(picture.HasAlpha()) << name << " has no alpha channel to find its edges by";
     const wxRect area = PictureArea(button);
     const wxPoint origin =
         button->GetScreenPosition() - window->ClientToScreen(wxPoint(0, 0)) + area.GetPosition() +
@@ -332,15 +341,21 @@
             if (y < edges[2].y) edges[2] = wxPoint(x, y);
             if (y > edges[3].y) edges[3] = wxPoint(x, y);
         }
-    for (const wxPoint& edge : edges) {
+    // The right edge starts at x = -1 and stays there when no pixel is opaque.
+    ASSERT_GE(edges[1].x, 0) << name << " has no opaque pixel to find its edges by";
+    const char* const sides[4] = {"left", "right", "top", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+        const wxPoint& edge = edges[i];
         const wxPoint at = origin + edge;
-        ASSERT_TRUE(wxRect(shot.GetSize()).Contains(at)) << button->GetId();
+        ASSERT_TRUE(wxRect(shot.GetSize()).Contains(at))
+            << name << ": its " << sides[i] << " edge at " << edge.x << ", " << edge.y
+            << " falls outside the capture, at " << at.x << ", " << at.y;
         const int difference =
             std::abs(shot.GetRed(at.x, at.y) - picture.GetRed(edge.x, edge.y)) +
             std::abs(shot.GetGreen(at.x, at.y) - picture.GetGreen(edge.x, edge.y)) +
             std::abs(shot.GetBlue(at.x, at.y) - picture.GetBlue(edge.x, edge.y));
-        EXPECT_LE(difference, 60) << "picture " << button->GetId() << " at " << edge.x << ", "
-                                  << edge.y;
+        EXPECT_LE(difference, 60) << name << ": its " << sides[i] << " edge at " << edge.x << ", "
+                                  << edge.y << " does not show in its own colour";
     }
 }
 
@@ -348,15 +363,19 @@
     // On a screen of higher density the capture is scaled down and single pixels blur.
     if (std::getenv("GDK_SCALE")) return;
     const wxImage shot = CaptureWindow(window);
-    ASSERT_TRUE(shot.IsOk());
+    ASSERT_TRUE(shot.IsOk()) << "no capture of the window to look for its pictures in";
+    int pictures = 0;
     std::function<void(wxWindow*)> visit = [&](wxWindow* parent) {
         for (wxWindow* child : parent->GetChildren()) {
-            if (auto* button = dynamic_cast<wxBitmapButton*>(child))
+            if (auto* button = dynamic_cast<wxBitmapButton*>(child)) {
+                ++pictures;
                 ExpectEdgesShown(shot, window, button);
+            }
             visit(child);
         }
     };
     visit(window);
+    EXPECT_GT(pictures, 0) << "the window has no picture button to look at";
 }
 
 // A keypad is laid out from its keys' rows and columns, whatever order the table lists them in;
@@ -394,15 +413,21 @@
     EnsureNumLock();
     PressKey(WXK_NUMPAD8);
     const wxImage shot = CaptureWindow(calc);
+    ASSERT_TRUE(shot.IsOk()) << "no capture of the converter to look for its numbers in";
     for (wxTextCtrl* field : {calc->upperField, calc->lowerField}) {
         const wxRect rect = field->GetRect();
         const wxColour background = MostCommonColour(shot, rect);
-        int left = rect.GetRight();
+        int left = INT_MAX;  // until a pixel of the number is found
         for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
             for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x) {
                 const wxColour colour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
                 if (ContrastRatio(colour, background) >= 3) left = std::min(left, x);
             }
+        if (left == INT_MAX) {
+            ADD_FAILURE() << "converter field \"" << field->GetValue()
+                          << "\" shows no number that stands out from its background";
+            continue;
+        }
         EXPECT_GE(left - rect.GetLeft(), 4) << field->GetValue();
         std::cout << "[pad] converter field \"" << field->GetValue() << "\" starts "
                   << left - rect.GetLeft() << " px in at " << Scale() << std::endl;
